The recently deleted dialog puts each deletion in one flat list that can grow to 200 rows, newest first, and the author has to scroll to find an old one. Let the author type part of a title above the list and see just the rows whose title contains it, ignoring case; an empty box shows everything. Restoring must bring back rows that are selected and currently shown, not ones the filter hides, and the restore button should be enabled accordingly. The typed text should still apply after a restore refreshes the list. Pressing Enter in the box must not close the dialog or restore anything.

The dialog fills one QListWidget with a row per deletion and offers no way to narrow it. UserMaterialStore::recentlyDeleted has a default limit of 200, so an author who clears out material regularly ends up scrolling a long list whose rows all begin with a timestamp. The author usually remembers the title of what went missing, so a text box that filters by title is the natural addition.

The main constraint is the pairing between rows and data. The restore loop takes a row number r and looks up m_entries.at(r), so row r has to stay entry r. If the filter rebuilt the list with only the matching entries, the third match could sit on row 2 while its deletion sat at index 57, and the wrong thing would come back. Hiding rows with setHidden avoids this completely: every item keeps its row number, and m_entries stays untouched. It also means that listWidget()->count() still reports all entries to anyone who asks.

Hiding brings its own trap, because a hidden QListWidgetItem can still be selected. The present collection loop only asks isSelected(), and the button's lambda only asks whether selectedItems() is empty. Suppose the rows are "Chapter 1", "outline" and "Chapter 2", and the author types "chapter". Row 1 is then hidden, but Ctrl+A in the list selects the whole range, including row 1. The present loop would produce 0, 1, 2 from that selection and restore the outline without the author seeing it. With a check on isHidden() as well, the result is 0, 2, and those indices still point at the right entries.

I want the button and the restore to share that rule, so both use one helper, chosenRows, which returns the selected and shown rows in ascending order. The order matters: the comment in restoreSelected explains that a deletion that took a folder must come back before an older one inside it, and the list is newest first. Walking from row 0 upwards keeps that order, just as the present loop does.

The selection also has to follow the filter. If "outline" is selected and the author then types "chapter", the row disappears, and leaving it selected would let it return highlighted once the box is cleared. So filterRows deselects a row that is about to be hidden. It also deselects a row that was hidden before the change, which covers the Ctrl+A case: rows selected while out of sight do not turn up selected when the filter is relaxed. In this example the deselection emits itemSelectionChanged, chosenRows returns nothing, and 恢复 is disabled. Rows that stay shown throughout keep their selection.

For matching I use the title alone, not the row text. The row text contains the first 16 characters of the timestamp, the words 文件夹 or 素材 and sometimes the counts, so typing 素材 would match every material and also every folder that lists its contents, and a digit would match most timestamps. Each item therefore carries d.title under Qt::UserRole, and the comparison is a case-insensitive contains on the trimmed input. An empty or blank box gives an empty needle, which every title contains, so all rows are shown. A material deleted along with its folder has no row of its own, so its title finds nothing; the placeholder text says that the box filters by title, which describes the listed entries.

After a restore, reload clears the list and creates new items, which start out visible. Without further work the box would still say "chapter" while the full list was on display. So reload applies the current text again once the rows exist, before it disables 恢复. There is no member to hold the box, and the class declaration does not need one: the box is a named child of the dialog, and findChild gets it back. The constructor creates the box before its own call to reload, so the lookup always succeeds. If the author restores the only match, the filtered list is empty while the text remains in the box, which explains why.

Keyboard behaviour needs some care. QLineEdit lets Enter travel on to its parent, and QDialog answers it by clicking its default button, which here would be either 关闭 or 恢复. Someone who types a title and presses Enter expects neither. Switching off autoDefault on the buttons would also change what Enter does from the list today, so I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT.

Initial focus is the other keyboard detail. A box created ahead of the list would come first in the focus chain and take the keyboard when the dialog opens, whereas today the list comes first. I create the box right after the list but add it to the layout before it. It then appears above the list while the list keeps its place in the chain. The cost is that Tab goes from the list to the box and then to the buttons, which I find acceptable.

Tests should pin the filter to its effect on restoring. With the three titles above, typing "chapter" should leave count() at 3 with only row 1 hidden, and selecting all and restoring should leave the outline among the deletions. Selecting the outline before typing should leave 恢复 disabled, and clearing the box should show the row again, unselected. A further case should call reload with text in the box and check that row 1 is still hidden, and another should send Enter to the box and check that the dialog stays open and nothing is restored.

@@ -1,7 +1,8 @@
 /*
  * Lists the recent deletions of user material that UserMaterialStore keeps, one list row per
  * entry, and restores the chosen ones. Row r of the list stands for m_entries[r], because reload
- * refills both together and in the same order. restoreSelected relies on that pairing, remembers
+ * refills both together and in the same order. The filter box hides rows and removes none, and a
+ * hidden row is not restored. restoreSelected relies on that pairing, remembers
  * where the last successful restore landed and then reloads, so the entries brought back drop out
  * of the list.
  */
@@ -12,10 +13,60 @@
 #include "material/UserMaterialStore.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the title a row is filtered by; the row's text also has the time, the kind and the counts.
+const int TitleRole = Qt::UserRole;
+
+// Enter stays in the box: passed on, it would click the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose title contains the text, ignoring case, and hides the others. A row that
+// is hidden before or after the change loses its selection, so none reappears selected.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        const bool shown = item->data(TitleRole).toString().contains(wanted, Qt::CaseInsensitive);
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The selected rows that are shown, in ascending order, which is the order of the list. Ctrl+A
+// selects hidden rows too, so the selection alone does not tell.
+QVector<int> chosenRows(const QListWidget *list)
+{
+    QVector<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isSelected() && !list->item(r)->isHidden())
+            rows << r;
+    }
+    return rows;
+}
+
+} // namespace
 
 DeletedMaterialsDialog::DeletedMaterialsDialog(QWidget *parent) : Dialog(parent)
 {
@@ -26,6 +77,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择要恢复的文件夹或素材（文件夹连同与它一起删除的内容恢复）："), this));
     m_list = new QListWidget(this);
+    // Created after the list but placed above it: the list keeps the first focus of the dialog.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("lineEditFilter"));
+    filter->setPlaceholderText(QStringLiteral("按标题筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_list, text); });
     m_list->setObjectName(QStringLiteral("listWidgetDeleted"));
     // Several deletions can be chosen and restored in one go.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -37,10 +95,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, &DeletedMaterialsDialog::restoreSelected);
-    // 恢复 is enabled only while something is selected; reload also turns it off, since clearing the
-    // list drops the selection.
+    // 恢复 is enabled only while a shown row is selected; reload also turns it off, since clearing
+    // the list drops the selection.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] { m_restore->setEnabled(!chosenRows(m_list).isEmpty()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DeletedMaterialsDialog::restoreSelected);
     reload();
 }
@@ -59,8 +117,11 @@
         // 及其下 2 个文件夹、5 条素材.
         if (d.folder && (d.contents.folders || d.contents.materials))
             text += QStringLiteral("及其下 %1 个文件夹、%2 条素材").arg(d.contents.folders).arg(d.contents.materials);
-        new QListWidgetItem(text, m_list);
+        auto *item = new QListWidgetItem(text, m_list);
+        item->setData(TitleRole, d.title);
     }
+    // The new rows start out shown; the text still in the filter box applies to them as well.
+    filterRows(m_list, findChild<QLineEdit *>(QStringLiteral("lineEditFilter"))->text());
     m_restore->setEnabled(false);
 }
 
@@ -68,12 +129,7 @@
 {
     // Newest first, as listed: a deletion that took a folder comes back before an older one
     // inside it, which would otherwise bring the folder back bare and leave the rest behind.
-    QVector<int> chosen;
-    // Rows are collected in ascending order, which is the order of the list.
-    for (int r = 0; r < m_list->count(); ++r) {
-        if (m_list->item(r)->isSelected())
-            chosen << r;
-    }
+    const QVector<int> chosen = chosenRows(m_list);
     try {
         for (int r : chosen) {
             const UserMaterialStore::Deleted &d = m_entries.at(r);
